When a parameter validation test fails, the output does not always say where. A wrong replacement count names the offset but not the stored byte, and the all-0xFF check gives only two totals. Failures should identify the stored byte and the offset, so a broken rule can be found without debugging.

Each case in the table test has two checks, and they report different things. The check of the repaired byte prints the offset and the stored value, while the check of the replacement count prints just the offset. Several cases share an offset, so that message alone does not identify the case. The stored value is also cast to int, so 0xAA at offset 101 appears as 170, which is awkward to match with a byte written in hex. The all-0xFF check is weaker still: it compares `replaced` with `ruled`, and a mismatch gives two totals and no offset at all.

For the table test I prefer one SCOPED_TRACE to a longer message on each check, because both checks then carry the same description and cannot drift apart. Formatting the stored byte with `testing::PrintToString` shows the hex form for a byte such as 0xAA. If the count is wrong for that case, the present text is "offset 101"; the new trace also says "stored" followed by '\xAA' (170).

For the filled block, the loop that counts the rules can also look at each byte. An offset with a rule must no longer hold 0xFF, since 0xFF breaks that rule, and an offset without an entry must still hold it. If one ruled byte were skipped, the present check would report only that `replaced` is one less than `ruled`. The new check also names the offset and says that it still holds 0xFF. The opposite fault, a byte changed without a rule, gets its own wording.

The comparison of the totals has to stay, because it tests the return value and the bytes alone do not. `parameterBlockValidate` returns -1 at the first malformed entry, and in that case the ruled offsets left at 0xFF help to locate the entry. I use EXPECT_EQ inside the loop so that one bad offset does not hide later ones. A badly broken validator then produces many lines, which I accept because each line names a different offset.

@@ -57,11 +57,13 @@
         std::array<uint8_t, PARAMETER_BLOCK_SIZE> block = factoryParameterBlock;
         block[c.offset] = c.stored;
         int replaced = parameterBlockValidate(block.data(), block.size());
-        EXPECT_EQ(block[c.offset], c.expected) << "offset " << c.offset << " stored " << int(c.stored);
+        // Several cases share an offset, so a failure has to name the stored byte as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " stored " << testing::PrintToString(c.stored));
+        EXPECT_EQ(block[c.offset], c.expected) << "wrong repaired byte";
         // The other 104 bytes hold valid factory values, so the count shows this byte alone. It
         // counts bytes, not fields: 0xAA at offset 101 has both nibbles repaired to give 0x88 and
         // still counts as 1.
-        EXPECT_EQ(replaced, c.stored == c.expected ? 0 : 1) << "offset " << c.offset;
+        EXPECT_EQ(replaced, c.stored == c.expected ? 0 : 1) << "wrong replacement count";
     }
 }
 
@@ -75,8 +77,14 @@
     int replaced = parameterBlockValidate(block.data(), block.size());
     // 0xFF breaks the rule of every offset that has one.
     int ruled = 0;
-    for (const parameterEntry* entry : parameterValidationTable)
-        ruled += entry != nullptr;
+    for (unsigned offset = 0; offset < PARAMETER_BLOCK_SIZE; ++offset) {
+        const bool hasRule = parameterValidationTable[offset] != nullptr;
+        ruled += hasRule;
+        // The totals below cannot tell which offset went wrong, so each byte is checked here.
+        EXPECT_EQ(block[offset] != 0xFF, hasRule)
+            << "offset " << offset
+            << (hasRule ? " has a rule but still holds 0xFF" : " has no rule but was changed");
+    }
     EXPECT_EQ(replaced, ruled);
     std::array<uint8_t, PARAMETER_BLOCK_SIZE> again = block;
     EXPECT_EQ(parameterBlockValidate(again.data(), again.size()), 0) << "a repaired block is valid";
